Text that is not valid UTF-8 breaks more than its own label. When a caption holds a stray byte, such as a name cut in the middle of an accented letter, cairo refuses the string and puts the drawing context into an error state. Everything drawn on that context afterwards is lost, so one bad name can blank the rest of the editor. WriteText should draw such text legibly, with a question mark for each byte that cannot be used, and leave the context usable. The reported extents should match what is drawn. Valid text must look and measure as it does today.

WriteText hands the caller's string to cairo as it stands: `text = newText` stores the pointer, then `cairo_text_extents` measures it and `cairo_show_text` draws it. Both functions expect UTF-8, and nothing between the assignment and these two calls checks that the bytes really are UTF-8.

The cost of a bad string is out of proportion to the mistake. Cairo does not skip the offending character. It sets the status of the `cairo_t` to `CAIRO_STATUS_INVALID_STRING`, and that status is sticky: every later drawing call on the same context does nothing, and there is no public call to clear it. A plug-in has a single canvas context that its controls share, so a single bad caption silences every control painted after it, until the canvas is bound again.

Such strings are easy to come by. Buttons, dropdowns and labels pass `c_str()` of ordinary strings, and some of those probably come from presets or from the host. A name copied into a fixed-size buffer can lose the second byte of an accented letter, and an old file can hold single-byte Latin-1 text. I have not traced where each string originates, but the painter is the one point they all pass through, so it is the right place to make the text safe for cairo.

Checking `cairo_status` after the call would come too late, because by then the context is already in error. Measuring on a scratch context first would protect the real one, but it costs an extra context and still leaves me without anything to draw. Returning early on bad text would keep the context healthy, yet the user would see an empty control and lose the readable part of the name. Repairing the string before cairo sees it avoids all three drawbacks.

The core is a function that answers the byte length of the character at a position, or 0 when cairo would not take it. It reads the lead byte, requires the right number of continuation bytes and rebuilds the code point. It then rejects overlong forms, surrogates, values above U+10FFFF and noncharacters such as U+FFFF. Noncharacters are well-formed UTF-8, but cairo's own validation refuses them as far as I know it, so letting them through would leave the same failure in place.

The strings are null-terminated and carry no length, so reading past the end is the obvious hazard. The continuation check covers it: a null byte is not of the form 10xxxxxx, so a sequence that is cut short stops at the terminator and is reported as invalid. Each step then advances by one byte for an unusable byte, or by the full length of a character whose bytes have all been seen, and therefore never jumps over the end.

For the replacement I take a plain question mark and not U+FFFD. The plug-in draws with its own embedded fonts, which may well lack U+FFFD, whereas an ASCII question mark is far more likely to be there. I replace byte by byte and do not collapse runs. For Latin-1 text that usually keeps the number of characters right, and the rule stays easy to state. The price is that a three-byte noncharacter becomes three question marks, which I accept for input that has no meaningful glyph anyway.

Take the bytes "Caf" followed by a lone 0xC3, which is "Café" cut after the first byte of its last letter. Today `cairo_text_extents` puts the context into error, and the following `cairo_move_to` and `cairo_show_text` have no effect. With the repair, 0xC3 asks for a second byte, finds the terminator and yields 0, so the string becomes "Caf?", which is measured and drawn normally. Latin-1 "Décor" has 0xE9 as its second byte. That byte announces a three-byte sequence, but "c" is no continuation byte, so the result is "D?cor", with the remaining letters intact.

Valid text has to stay on its present path, both for its look and for its cost, since controls call this on every repaint. A string such as "Amount" consists of bytes below 0x80, passes the check in one scan, and the caller's own pointer goes on to cairo without a copy. An empty string passes too. A repaired string is built only when the check fails, and it then holds at least one question mark, so testing it for emptiness is a safe way to choose between the two pointers.

The repaired string lives in a local variable, and I do not store its pointer in the `text` member, because that would leave the member pointing at freed memory after the call. The member keeps the caller's pointer as it does now. Measuring and drawing must both use the same chosen pointer, otherwise `PlaceText` would centre one string while another is drawn. `textExtents` and `lastOrigin` then describe what is on the surface.

A test should write "Caf" plus 0xC3 on a fresh canvas, expect `cairo_status` to be `CAIRO_STATUS_SUCCESS`, and compare the extents with those of "Caf?". A second text on the same context should then still leave pixels, since that is the harm the user notices. Further cases worth pinning down are an overlong sequence, a surrogate, U+FFFF, and a valid two-byte letter whose extents equal those from calling cairo directly.

@@ -2,13 +2,98 @@
  * Draws single lines of text with cairo, using a font face that the module-wide FontFaceCache
  * builds from a raw-data resource. LoadFont swaps the painter's face reference. WriteText sets
  * colour, face and size on the given context, measures, places the pen with PlaceText and draws.
- * It keeps the measurements and the origin for later queries.
+ * It keeps the measurements and the origin for later queries. Bytes that cairo would refuse as
+ * UTF-8 are measured and drawn as question marks, so a bad text cannot spoil the context.
  */
 #include "graphics/CairoTextPainter.h"
 
 #include "graphics/CairoCanvas.h"
 #include "graphics/FontFaceCache.h"
 #include "graphics/platform/ResourceTable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// Drawn for each unusable byte. Plain ASCII, as an embedded font may well lack U+FFFD.
+constexpr char kReplacement = '?';
+
+// Bytes of the UTF-8 character at `text`, or 0 when cairo would refuse it. A null byte never
+// continues a character, so this does not read past the end of the text.
+size_t CharacterLength(const char* text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const uint32_t lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        smallest = 0x10000;
+    }
+    else
+        return 0;
+
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < smallest || code > 0x10FFFF || surrogate || nonCharacter)
+        return 0;
+    return length;
+}
+
+bool IsValidText(const char* text)
+{
+    while (*text != '\0')
+    {
+        const size_t length = CharacterLength(text);
+        if (length == 0)
+            return false;
+        text += length;
+    }
+    return true;
+}
+
+// Copies the text with kReplacement in place of each byte that belongs to no valid character.
+std::string RepairText(const char* text)
+{
+    std::string repaired;
+    while (*text != '\0')
+    {
+        const size_t length = CharacterLength(text);
+        if (length == 0)
+        {
+            repaired += kReplacement;
+            ++text;
+            continue;
+        }
+        repaired.append(text, length);
+        text += length;
+    }
+    return repaired;
+}
+} // namespace
 
 CairoTextPainter::CairoTextPainter(const CairoCanvas& canvas) : module(canvas.Module()) {}
 
@@ -90,9 +175,14 @@
     area = newArea;
     horizontalAlign = newAlign;
 
+    // An invalid string would put the context into a lasting error state, and nothing drawn on it
+    // afterwards would appear. Valid text, the usual case, is used without a copy.
+    const std::string repaired = IsValidText(text) ? std::string() : RepairText(text);
+    const char* drawnText = repaired.empty() ? text : repaired.c_str();
+
     cairo_font_extents(context, &fontExtents);
-    cairo_text_extents(context, text, &textExtents);
+    cairo_text_extents(context, drawnText, &textExtents);
     lastOrigin = PlaceText(textExtents, fontExtents, area, horizontalAlign);
     cairo_move_to(context, lastOrigin.x, lastOrigin.y);
-    cairo_show_text(context, text);
+    cairo_show_text(context, drawnText);
 }
